A float field without a range, such as underwaterair, gives no hint when the game will read a very different number from the one typed. 1e50 does not fit a 32-bit float, and 0.0000001 becomes 0 in the file's six decimals, yet both look accepted. In such fields, the hint should say that a number is too far from 0 or too close to it, and name what the game will read instead. Existing hints keep their wording. Fields with a range and calls that pass no field keep their present results, because table paste treats any hint as a fault.

numberHint builds its answer from two parts. storedHint covers text that is not wholly a number, and rangeHint covers a value outside the field's range. When both are empty, the result is empty, which tells the window that the text is taken as it is. That is wrong for a float field that has no range, because a well-formed number can still change on its way to the game.

The change can happen at either of two steps. toFloat32 saturates a finite value that is beyond a 32-bit float, and formatFloat then writes six decimals. rangeHint already follows the same path with parseDouble(formatFloat(toFloat32(parseDouble(bytes)))), but it only compares the result with a KeyRange. In the field table, underwaterair is the float field without one, so nothing checks its result.

For underwaterair, 1e50 gives an empty hint today, although the largest 32-bit float is what gets stored. With the change, the hint is "1e50 is too far from 0: the game will read 3.4028235e+38 instead." The text 0.0000001 also gives an empty hint today, although the file will hold 0.000000. It becomes "0.0000001 is too close to 0: the game will read 0 instead." An ordinary 11 still gives nothing.

I put this in a separate extremeHint and call it only when the other two hints are empty. If the text has trailing characters, the existing message already names the stored number, so a second line would repeat it. This order also means that no existing message changes its wording. I move the conversion path out of rangeHint into gameFloat, so that both hints agree on what the game reads, and rangeHint computes the same value as before.

The scope is deliberately narrow. A ranged field keeps its present judgement: 1e50 in speed is already reported as outside 0 to 10, and a number that the file turns into an accepted 0 stays accepted there. Integer fields in the table all carry a range, so they need nothing new. A null field must also stay silent, because table paste calls numberHint with nullptr and acts on any non-empty result. A new hint there would change which cells it treats as faulty, so extremeHint returns early in all three cases.

The upper bound needs some care. The exact largest float, held as a double, is slightly below 3.4028235e+38, which is its shortest decimal form. If I compared with the exact value, typing 3.4028235e+38 would produce a hint that offers the same digits back. I therefore compare with the double 3.4028235e+38 and use strict comparisons on both signs, so that this text and its negative stay silent while 1e39 and -1e39 are reported.

The lower end has a similar trap. parseDouble returns 0 for a number below a double's range, so testing the parsed value against 0 would miss 1e-400. Instead, nonzero looks for a digit from 1 to 9 before the exponent. It is safe to scan the whole text because extremeHint runs only after storedHint has found nothing to object to. 0, 0.000 and 0e5 contain no such digit and stay silent, as does an empty box. A tiny negative number is written as -0.000000, and I print a plain 0 for it, since "-0" would only puzzle the user.

A number beyond a double's range, such as 1e999, parses to an infinity. toFloat32 probably leaves it infinite, and the file would then hold a word that parseDouble does not accept as a number, so the game would read 0. The hint takes its number from gameFloat instead of assuming saturation, so it names whatever that path yields, while the comparison with the bound still describes the number as too far from 0. For the printed number I use appendShortestFloat, because the six-decimal form of the largest float is far too long for a hint at a box.

Tests should pin both messages for underwaterair, including a negative number at each end and 1e-400. They should also check that 3.4028235e+38, 0.000001 and 0 stay silent. 0.0000005 is a useful boundary, because the nearest float lies just below the halfway point and is written as 0.000000, so it gets the hint. Finally, 1e50 with a null field should still return an empty string, and 1e50 in speed should return only the range message.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The largest 32-bit float, by the fewest digits that read back as it: a
+// number farther from 0 does not fit one.
+constexpr double largestFloat = 3.4028235e+38;
+
 // A number as short as it reads: 0, 10, 999.
 std::string shortest(double value)
 {
@@ -22,6 +26,21 @@
 bool blank(std::string_view bytes)
 {
     return std::ranges::all_of(bytes, [](char c) { return isSpace(c) || c == '\xA0'; });
+}
+
+// Whether a number as typed is other than 0, however small: "1e-400" is,
+// though it reads as 0. The digits of the exponent do not count.
+bool nonzero(std::string_view number)
+{
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    return std::ranges::any_of(digits, [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// What the game reads for the text of a float box, once it is kept as a
+// 32-bit float and written with the file's six decimals.
+double gameFloat(std::string_view bytes)
+{
+    return parseDouble(formatFloat(toFloat32(parseDouble(bytes))));
 }
 
 std::string stored(bool isFloat, double value)
@@ -41,6 +60,24 @@
            + " is stored.";
 }
 
+// What the game reads in place of a number too large for a 32-bit float, or
+// of one the file's six decimals turn into 0. Only for a float field without
+// a range: where there is one, rangeHint alone judges the value.
+std::string extremeHint(const ClassField *field, bool isFloat, std::string_view bytes, std::string_view typed)
+{
+    if (!isFloat || !field || field->range)
+        return {};
+    const double value = parseDouble(bytes), read = gameFloat(bytes);
+    const bool tooFar = value > largestFloat || value < -largestFloat;
+    if (!tooFar && (read != 0 || !nonzero(bytes)))
+        return {};
+    std::string hint(typed);
+    hint += tooFar ? " is too far from 0" : " is too close to 0";
+    hint += ": the game will read ";
+    appendShortestFloat(hint, read == 0 ? 0.0f : toFloat32(read)); // never "-0"
+    return hint + " instead.";
+}
+
 // What the game reads in place of a value outside the field's range, once
 // stored and written: integers as typed, floats as the file's six decimals
 // give them back.
@@ -49,7 +86,7 @@
     if (!field || !field->range)
         return {};
     const KeyRange &range = *field->range;
-    const double value = isFloat ? parseDouble(formatFloat(toFloat32(parseDouble(bytes)))) : double(parseInt(bytes));
+    const double value = isFloat ? gameFloat(bytes) : double(parseInt(bytes));
     if (value >= range.low && value <= range.high)
         return {};
     return std::string(typed) + " is outside " + shortest(range.low) + " to " + shortest(range.high)
@@ -61,6 +98,8 @@
 std::string numberHint(const ClassField *field, bool isFloat, std::string_view bytes, std::string_view typed)
 {
     const std::string first = storedHint(isFloat, bytes), second = rangeHint(field, isFloat, bytes, typed);
+    if (first.empty() && second.empty())
+        return extremeHint(field, isFloat, bytes, typed);
     return first.empty() || second.empty() ? first + second : first + '\n' + second;
 }
 
